The extra bone weights in the trailer of an MS3D file are taken as they stand, and some vertices end up with weights that make no sense. Three stored weights that add up to more than the whole give the fourth bone a negative weight. A vertex that names only its own bone and stores zero weights follows no bone at all. A bone named twice for one vertex gets two separate weights. Such vertices should get non-negative weights, stay on their own bone, and have one weight per bone, so that skinned models deform properly. Sensibly weighted vertices should import as before.

The loop over `model.vertices` at the end of the trailer reads three pairs per vertex: a signed bone index for slots 1 to 3, and an unsigned weight byte for slots 0 to 2. Each byte is divided by 255, and `v.weights[3]` starts at 1 and loses each of the three weights. Nothing looks at the result afterwards, so whatever the bytes say goes straight into the model.

The first problem is the subtraction. Three bytes can add up to as much as 765, while the code treats 255 as the whole. With the bytes 200, 100 and 0, the present lines give weights of about 0.784, 0.392 and 0, and the fourth becomes about -0.176. A negative share pushes the vertex away from its bone, which no file can sensibly mean.

Rounding produces a milder form of the same problem. The bytes 85, 85 and 85 add up to exactly 255, so nothing should remain. In single precision, however, 85 / 255 is slightly above one third, and subtracting it three times from 1 leaves a fourth weight of about -0.00000006. It is tiny, but it is still negative, and code that tests a weight against zero will see it.

The second problem concerns a vertex with just one bone. Suppose its record names bone 2, the three extra indices are -1 and the three weight bytes are 0. The present lines produce the weights 0, 0, 0 and 1, so bone 2 gets nothing and the whole weight lands in a slot that has no bone. `TempVertex` starts with weights of 1, 0, 0 and 0, so the same vertex in a file without a trailer follows bone 2 completely. Having a trailer should not detach it.

The third problem is a repeated bone. If slots 0 and 1 both name bone 2, with the bytes 51 and 102, the vertex carries 0.2 and 0.4 for the same bone in two places. The scene builder probably turns each slot into its own weight entry, and that would list one vertex twice under one bone. A single weight of 0.6 says the same thing without the duplicate.

I want to solve this where the bytes are read. At that point the raw byte values are still available, and they allow an exact integer test of whether the three weights fill or exceed the whole. Once they are floats, I would need a tolerance to tell a rounding leftover from a real share. The scene builder also takes the model as const when it makes the meshes, so the vertices should be in order before then.

For the sum, I collect the three bytes and their total first, and divide by the larger of the total and 255. The bytes 200, 100 and 0 are then divided by 300 and give about 0.667, 0.333 and 0. When the total is 255 or more, I set the fourth weight to exactly 0, which also settles the case of 85 three times. Clamping only the negative fourth weight would be shorter, but it would leave the other three adding up to about 1.18 in the first example.

When the total is below 255, the divisor is still 255 and the fourth weight still comes from the same subtractions in the same order. The bytes 51, 102 and 51 therefore still give 0.2, 0.4, 0.2 and a remainder of 0.2, down to the last bit. I could compute the remainder from the integer total instead, but that would shift some results by a rounding step for no benefit.

Repeated bones come next. For slots 1 to 3, a slot whose bone already stands in an earlier slot hands its weight to that slot, gets the weight 0 and has its index set to -1. That is the value an unused slot has from the start, so later code meets nothing new. Negative indices are skipped, because several empty slots are normal and must not be merged with each other. With bones 2, 2 and 5 and the bytes 51, 102 and 102, bone 2 ends at 0.6 and bone 5 at 0.4.

The check for a detached vertex has to run last. If the fourth slot names the same bone as the first and holds the entire weight, merging already moves that weight to the first slot, and nothing else is needed. Only when no slot with a bone has a weight above 0 does the vertex's own bone take all of it. If the record names no bone in the first place, there is nothing to fall back on, and the weights stay as they are.

I deliberately do not redistribute a partial share that falls on an empty slot. With bone 2 and the bytes 51, 0 and 0, bone 2 keeps its 0.2, because the file states that number explicitly and a vertex that partly follows a bone is still attached. Scaling it to 1 would change results for files that import reasonably now. The zero case is different, because there the vertex loses its bone altogether.

The amount of data consumed must not change, since everything in this format is found by its position. The reader therefore keeps the alternating order of index and weight byte, and the skip of `4 * subversion - 4` bytes stays after it. For subversion 2 that is 4 bytes and for subversion 3 it is 8. A truncated trailer still fails on the same read, because I do not add a size check in front of the loop.

Inside the reader I want names for the weight byte that means the whole, for the number of stored weights, for the number of bone slots and for the index that means no bone. The last one also fits the comment where the vertex record is read, which already explains that a stored 255 arrives as -1. `std::max` needs `<algorithm>`. The arrays of `TempVertex` hold four entries, so the slot count must match that.

Tests should import small files with a trailer and look at the bone weights in the scene. I would pin the bytes 200, 100 and 0, then 85 three times with a fourth bone present, a single bone with zero bytes, and one bone named in two slots. The case of 51, 102 and 51 with four different bones should guard the unchanged path. Each of these is worth running with two vertices and with both subversions, so that a misplaced read shows up in the second vertex.

@@ -11,6 +11,7 @@
 #include "common/CountCheck.h"
 #include "common/ScopedStream.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -18,7 +19,8 @@
 
 // Reads a Milkshape 3D file into a temporary Model and then has the scene built from it. ReadModel
 // takes the records in file order, and ReadTrailer adds the comments and extra bone weights that
-// may follow. The records carry no offsets, so each reader must consume exactly its own bytes or
+// may follow, and repairs weights that do not make sense as it reads them. The records carry no
+// offsets, so each reader must consume exactly its own bytes or
 // everything after it is misread. Record counts are checked against the rest of the file before
 // memory is reserved for them.
 template <> const std::string LogFunctions<MS3DImporter>::log_prefix = "MS3D: ";
@@ -50,6 +52,15 @@
 constexpr size_t kMinJointSize = 93;     // flags, names, rotation, position, key counts
 constexpr size_t kKeyFrameSize = 16;
 
+// A vertex has one bone slot from its own record and three from the trailer. The trailer stores
+// the weights of the first three slots, and the fourth weight follows from them.
+constexpr unsigned int kBoneSlots = 4;
+constexpr unsigned int kStoredWeights = 3;
+// The weight byte that stands for the whole weight of a vertex.
+constexpr unsigned int kFullWeight = 255;
+// The index in a bone slot that is not used.
+constexpr int32_t kNoBone = -1;
+
 void ReadColor(LittleEndianStreamReader& stream, vxColor4D& color) {
     color.r = stream.GetF4();
     color.g = stream.GetF4();
@@ -95,6 +106,58 @@
         frame.value = stream.GetVector3();
     }
     return frames;
+}
+
+// Reads the extra bones of a vertex and its stored weights, an index and a weight byte in turn.
+void ReadBoneWeights(LittleEndianStreamReader& stream, MS3DImporter::TempVertex& v) {
+    uint8_t shares[kStoredWeights];
+    unsigned int total = 0;
+    for (unsigned int i = 0; i < kStoredWeights; ++i) {
+        v.bone_id[i + 1] = stream.GetI1();
+        shares[i] = stream.GetU1();
+        total += shares[i];
+    }
+
+    // Weights that exceed the whole are scaled down to it: weight bytes 200, 100 and 0 are
+    // divided by 300 and not by 255.
+    const float whole = static_cast<float>(std::max(total, kFullWeight));
+    // The fourth weight is what the stored ones leave of 1: weight bytes 51, 102 and 51 give 0.2,
+    // 0.4 and 0.2, so 0.2 remains.
+    v.weights[3] = 1.f;
+    for (unsigned int i = 0; i < kStoredWeights; ++i) {
+        v.weights[i] = shares[i] / whole;
+        v.weights[3] -= v.weights[i];
+    }
+    // Nothing is left here, but rounding can make the difference slightly negative, as it does
+    // for three weight bytes of 85.
+    if (total >= kFullWeight) v.weights[3] = 0.f;
+}
+
+// Gives a bone that occurs in several slots of a vertex one weight, in the first of them.
+void MergeRepeatedBones(MS3DImporter::TempVertex& v) {
+    for (unsigned int i = 1; i < kBoneSlots; ++i) {
+        // Several unused slots are normal and are no repetition.
+        if (v.bone_id[i] < 0) continue;
+        for (unsigned int earlier = 0; earlier < i; ++earlier) {
+            if (v.bone_id[earlier] != v.bone_id[i]) continue;
+            v.weights[earlier] += v.weights[i];
+            v.weights[i] = 0.f;
+            v.bone_id[i] = kNoBone;
+            break;
+        }
+    }
+}
+
+// Puts a vertex that follows none of its bones fully on the bone of its own record. This is the
+// vertex with a single bone and three weight bytes of 0, whose whole weight would otherwise go to
+// the unused fourth slot.
+void KeepOwnBone(MS3DImporter::TempVertex& v) {
+    if (v.bone_id[0] < 0) return;
+    for (unsigned int i = 0; i < kBoneSlots; ++i) {
+        if (v.bone_id[i] >= 0 && v.weights[i] > 0.f) return;
+    }
+    v.weights[0] = 1.f;
+    for (unsigned int i = 1; i < kBoneSlots; ++i) v.weights[i] = 0.f;
 }
 
 } // namespace
@@ -149,7 +212,7 @@
         stream.IncPtr(1);
         v.pos = stream.GetVector3();
         // Read as a signed byte, so a stored 255 arrives as -1, the same value that the unused
-        // bone slots start with.
+        // bone slots start with (kNoBone).
         v.bone_id[0] = stream.GetI1();
         v.ref_cnt = stream.GetI1();
     }
@@ -245,14 +308,10 @@
     if ((subversion != 2 && subversion != 3) || model.vertices.empty()) return;
 
     for (TempVertex& v : model.vertices) {
-        // The file gives three weights, and the fourth is what they leave of 1: weight bytes 51,
-        // 102 and 51 give 0.2, 0.4 and 0.2, so 0.2 remains.
-        v.weights[3] = 1.f;
-        for (unsigned int i = 0; i < 3; ++i) {
-            v.bone_id[i + 1] = stream.GetI1();
-            v.weights[i] = stream.GetU1() / 255.f;
-            v.weights[3] -= v.weights[i];
-        }
+        ReadBoneWeights(stream, v);
+        // Merging comes first, since it can move weight to the vertex's own bone.
+        MergeRepeatedBones(v);
+        KeepOwnBone(v);
         // Skips the extra data at the end of each vertex: 4 bytes for subversion 2, 8 for
         // subversion 3.
         stream.IncPtr(4 * subversion - 4);
